Water in the synthetic DEM files turns up where it cannot lie. Cells near the northern edge and in the south-west come out as 海水面, although the sea is meant to lie in the south-east. The lake's surface also stands far above the ground on its southern shore. Anything converted from these files therefore shows stray sea holes and a wall of water. The sea should keep to the south-east, without pits inland or islets raised by the spurs, and the lake should be level with the lowest ground on its shore. Low coastal heights and the lake's height may change; higher ground should stay as it is.

`relief` adds three terms: a ridge, a slope that falls to the south-east, and spurs. `tuple` then writes 海水面 for any cell whose sum is below zero. The comment on `relief` places the sea in the south-east, and the ridge and the slope together do produce that. The spurs break it, because they swing by up to 120 metres either way over the whole sheet, whatever the height of the ground beneath them. Wherever that ground is lower than 120 metres, a trough between spurs can push it below zero.

The north-east shows this well. At x = 0.93, y = 0.03 the ridge gives about 30.4 and the slope gives -4, so the ground is about 26.4 metres. The spurs contribute about -58, the sum is about -31.6, and the cell becomes sea close to the northern edge. The south-west has the same fault: at x = 0.206, y = 0.955 the ground is about 80 metres, the spurs take off nearly 120, and another piece of sea appears inland. The opposite also happens, because a spur can lift ground that is 60 metres below zero into an islet.

The lake has a related fault. `tuple` gives every cell within 0.04 of (0.7, 0.35) the value `relief(0.7, 0.35)`, which is about 921.8 metres. The centre of the lake lies almost on the crest of the ridge, so that is close to the highest ground around. The shore due south, at (0.7, 0.39), is only about 781.7 metres high. The water therefore stands some 140 metres above the land beside it.

For the sea I let the ridge and the slope alone decide where the coast runs, and I limit the amplitude of the spurs to the height of the ground they stand on. If `ground` is zero or less, `relief` returns it unchanged, so the spurs raise nothing offshore. Otherwise the amplitude is the smaller of 120 and `ground`. Both sines lie between -1 and 1, so the spurs can at most bring land down to zero, and the `metres < 0` test in `tuple` never sees a negative value there. At x = 0.93, y = 0.03 the spurs now take off about 12.8 metres, and the cell is land at about 13.6 metres.

The ridge and the slope do keep the sea in the south-east. Along the northern edge the slope drops slightly below zero towards the east, but the ridge's tail outweighs it, and the sum stays above roughly 17 metres. South of the ridge the tail dies away, and the slope crosses zero along a line that runs from the east side down to the southern edge. That is the coast the comment describes.

I considered simpler ways to remove the stray sea. Clamping negative sums to zero would remove the real sea as well, unless a second rule said where the sea is. A test on x and y in `tuple` would be such a rule, but it would cut straight edges through the relief and leave a cliff wherever it disagreed with the heights. Raising the constant in the slope would move every height on the sheet and push the coast away. Limiting the amplitude is continuous, both at the coast and at 120 metres, and it leaves ground of 120 metres or more at its present height.

For the lake I take the lowest relief along its shoreline, which is where a real lake would run out. A new `lakeLevel` walks the circle in steps of one degree and keeps the minimum. That comes to roughly 703 metres, on the south-south-west shore. The northern shore becomes steep, but the water no longer stands above the land that holds it. Carving a basin into `relief` would look gentler, but it would alter land around the lake that has nothing wrong with it.

The level must not depend on the grid. A DEM5A part may contain only a piece of the lake, and the parts of a sheet are meant to join into the same relief as its DEM10B file. `lakeLevel` therefore uses only the lake's own centre and radius, which become constants shared with the distance test in `tuple`. `tuple` runs once for each cell, so it keeps the level in a function-local static. The initialisation of such a static is thread-safe, and its value is the same on every run.

The bytes of generated files do change: near the coast, in the former pits and islets, and in the lake. The benchmark, `demgen` and the parallel conversion test all generate these files through the two public functions, whose signatures are unaffected. A stored copy of earlier output would no longer match, so it still has to be checked whether one exists anywhere.

A test should pin down that a DEM10B file has no 海水面 tuple in its northern quarter, and still has some in the south-eastern corner. It should also check that all 内水面 tuples carry one value, and that this value is below the height of the land just south of the lake. A DEM5A part that contains some of the lake should give the same value as its sheet.

@@ -1,5 +1,6 @@
 #include "convert/SyntheticDem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -28,14 +29,41 @@
     return text;
 }
 
+// The round lake on the ridge: its centre and radius, as parts of the sheet.
+constexpr double kLakeX = 0.7;
+constexpr double kLakeY = 0.35;
+constexpr double kLakeRadius = 0.04;
+
 // Relief in metres at a cell, west to east x and north to south y, both from 0 to 1: a winding
-// ridge with spurs across the north, the land falling towards the sea in the south-east.
+// ridge across the north, the land falling towards the sea in the south-east, and spurs over the
+// land. Below zero is sea.
 double relief(double x, double y) {
     constexpr double pi = std::numbers::pi;
     double ridge = 900 * std::exp(-std::pow((y - 0.3 - 0.1 * std::sin(3 * pi * x)) / 0.18, 2));
-    double spurs = 120 * std::sin(17 * pi * x) * std::sin(11 * pi * y);
     double slope = 500 * (1 - x) + 300 * (1 - y) - 330;
-    return ridge + spurs + slope;
+
+    // Ridge and slope alone draw the coast. The spurs are never higher than the ground they stand
+    // on, so they neither dig pits of sea into the land nor raise islets off the coast.
+    const double ground = ridge + slope;
+    if (ground <= 0) {
+        return ground;
+    }
+    double spurs = std::min(120.0, ground) * std::sin(17 * pi * x) * std::sin(11 * pi * y);
+    return ground + spurs;
+}
+
+// The surface of the lake in metres: the lowest ground on its shore, where it would run out. It
+// depends on no grid, so a sheet and its parts agree on it.
+double lakeLevel() {
+    constexpr int steps = 360;
+    double level = relief(kLakeX + kLakeRadius, kLakeY);
+    for (int step = 1; step < steps; ++step) {
+        const double angle = 2 * std::numbers::pi * step / steps;
+        const double x = kLakeX + kLakeRadius * std::cos(angle);
+        const double y = kLakeY + kLakeRadius * std::sin(angle);
+        level = std::min(level, relief(x, y));
+    }
+    return level;
 }
 
 std::string tuple(double x, double y) {
@@ -48,8 +76,9 @@
         return "海水面,-9999.";
     }
     char text[48];
-    if (std::hypot(x - 0.7, y - 0.35) < 0.04) {
-        std::snprintf(text, sizeof text, "内水面,%.2f", relief(0.7, 0.35));
+    if (std::hypot(x - kLakeX, y - kLakeY) < kLakeRadius) {
+        static const double level = lakeLevel();
+        std::snprintf(text, sizeof text, "内水面,%.2f", level);
         return text;
     }
     std::snprintf(text, sizeof text, "地表面,%.2f", metres);
